Messages for rejected option values often do not say what is wrong. `--data-port 65000` is answered with "a port number", although 65000 is one. `--custom-baud A:5000000` is answered with "PORT:RATE", which is the form the user typed. `--baud A:9600` only asks for a "known code".

For `--data-port`, `--port-data`, `--baud`, `--custom-baud` and `--inputs`, the message should state the permitted values. For options that take a PORT prefix, including `--serial`, a bad prefix should be answered with the valid port names. The set of accepted values must not change.

The range checks in `ApplyOption` are sound, but several of their messages describe the shape of the value when the fault is its size. For `data-port` the upper bound is 65535 - 1094 - 300, which is 64141, yet a refused 65000 produces "bad value for --data-port: a port number". The user did give a port number, so the message reads as if the parser were broken. The actual limit exists only in the source.

The options with a port prefix have a second problem. `port-data`, `baud`, `custom-baud` and `inputs` each join the `PortArg` call and the check of the remaining text in one condition, so a wrong port letter and a wrong value give the same message. With `--custom-baud A:5000000`, `PortArg` succeeds and `n > 4000000` is the failing test, but the answer is "bad value for --custom-baud: PORT:RATE". That is exactly the form the user supplied, and the message gives no hint about which half to correct.

I split each of those conditions in two. When `PortArg` fails, the message repeats the expected form and adds "with PORT A-D or 0-3", which covers both a missing colon and an unknown port. When the second half fails, the message names that half and its limits. The same `--custom-baud A:5000000` then gives "bad value for --custom-baud: RATE must be 1 to 4000000". `serial` already tests `PortArg` separately and lists its modes, so it needs only the addition about the port.

`baud` deserves more than a range. The likely mistake is to type a rate, as in `--baud A:9600`, and today's answer, "PORT:CODE with a known code", does not say which codes are known. A range of 0 to 31 would be wrong as well, because the condition also refuses codes for which `BaudRateOfCode` returns 0, and these include 17 to 19. I therefore want the message to list each valid code with its rate, so that a user who thinks in rates can find "3 = 9600" in it.

I could write that list as a literal, but the table lives in `lanbox/protocol.h`, and a copy here would go stale without any warning when the table changes. `KnownBaudCodes` walks codes 0 to 30 through `BaudRateOfCode`, the same function the check uses, keeps the nonzero rates and ends with "31 = custom". Since this text is composed at run time, `bad` takes a `const std::string&`, and the string literals passed to it convert as before. The list is built only after a value has been refused.

For the numeric limits I do use literals, as the check for `data-port` is next to its message and the comment for `port-data` already states 64441. The two limits differ, which could look arbitrary to a user, so each message gives the reason in brackets. For `data-port`, the command port of D is 1394 above the base, which is 300 plus 1094. For `port-data`, only the offset of 1094 counts.

None of this may change what is accepted. Every comparison keeps its bounds, and `PortArg` still runs before `rest` is used, so 64141 and 64441 still pass for their options and 0 is still refused by `port-data`. The "bad value for --" prefix and the key stay as they are too. `main.cc` relies on the boolean result of `ParseSimArguments` and probably prints the error text unchanged. A test elsewhere that compares one of the old texts in full would have to be checked.

A test should pin both sides of each limit: 64141 accepted and 64142 refused for `data-port`, and the same for 64441 and 64442 with `port-data`. It should check that `E:8000` leads to the message about the port and `A:0` to the one about the number. For `baud`, code 17 should be refused with a message that contains "3 = 9600" and "31 = custom" but no entry for 17, while 20 and 31 still pass. For `inputs`, an unknown line name such as `A:foo` should lead to the message about LIST.

@@ -409,6 +409,17 @@
   return true;
 }
 
+// Lists the codes that --baud accepts, each with its rate: "0 = 57600, 1 = 38400" and so on. It
+// asks the same lookup as the check in ApplyOption, so the message always agrees with the check.
+std::string KnownBaudCodes() {
+  std::string r;
+  for (int code = 0; code < 31; ++code) {
+    uint32_t rate = lanbox::BaudRateOfCode(static_cast<uint8_t>(code));
+    if (rate != 0) r += std::to_string(code) + " = " + std::to_string(rate) + ", ";
+  }
+  return r + "31 = custom";
+}
+
 // Declared ahead because ApplyOption and ReadConfig call each other: a config file may itself
 // contain a config key.
 bool ApplyOption(const std::string& key, const std::string& v, SimOptions* o,
@@ -468,7 +479,7 @@
   long long n = 0;
   int port = 0;
   std::string rest;
-  auto bad = [&](const char* what) {
+  auto bad = [&](const std::string& what) {
     *error = std::string("bad value for --") + key + ": " + what;
     return false;
   };
@@ -481,16 +492,18 @@
   } else if (key == "data-port") {
     // Leaves room for the highest derived port: D lies 300 above A, and its command port 1094
     // above that. The largest base is 64141, as 64141 + 300 + 1094 = 65535.
-    if (!ParseInt(v, &n) || n < 0 || n > 65535 - 1094 - 300) return bad("a port number");
+    if (!ParseInt(v, &n) || n < 0 || n > 65535 - 1094 - 300)
+      return bad("0 to 64141 (the command port of D is 1394 higher)");
     o->data_port_base = static_cast<uint16_t>(n);
   } else if (key == "port-data") {
     // This number belongs to one port, so only the command offset is reserved and values up to
     // 64441 pass. Unlike in data-port, 0 is refused.
-    if (!PortArg(v, &port, &rest) || !ParseInt(rest, &n) || n < 1 || n > 65535 - 1094)
-      return bad("PORT:NUMBER");
+    if (!PortArg(v, &port, &rest)) return bad("PORT:NUMBER with PORT A-D or 0-3");
+    if (!ParseInt(rest, &n) || n < 1 || n > 65535 - 1094)
+      return bad("NUMBER must be 1 to 64441 (the command port is 1094 higher)");
     o->ports[port].data_port = static_cast<uint16_t>(n);
   } else if (key == "serial") {
-    if (!PortArg(v, &port, &rest)) return bad("PORT:MODE");
+    if (!PortArg(v, &port, &rest)) return bad("PORT:MODE with PORT A-D or 0-3");
     SimPortOptions& p = o->ports[port];
     // Mode and argument part at the first colon, so "source:a:b" has the argument "a:b". Without a
     // colon, find returns npos and substr takes the whole text as the mode.
@@ -514,17 +527,19 @@
     // Code 31 takes its rate from custom-baud, so it skips the table lookup; other codes must map
     // to a nonzero rate. The range check has to come first, or the uint8_t cast would fold 259
     // into 3.
-    if (!PortArg(v, &port, &rest) || !ParseInt(rest, &n) || n < 0 || n > 31 ||
+    if (!PortArg(v, &port, &rest)) return bad("PORT:CODE with PORT A-D or 0-3");
+    if (!ParseInt(rest, &n) || n < 0 || n > 31 ||
         (n != 31 && lanbox::BaudRateOfCode(static_cast<uint8_t>(n)) == 0))
-      return bad("PORT:CODE with a known code");
+      return bad("CODE must be one of " + KnownBaudCodes());
     o->ports[port].baud_code = static_cast<uint8_t>(n);
   } else if (key == "custom-baud") {
-    if (!PortArg(v, &port, &rest) || !ParseInt(rest, &n) || n < 1 || n > 4000000)
-      return bad("PORT:RATE");
+    if (!PortArg(v, &port, &rest)) return bad("PORT:RATE with PORT A-D or 0-3");
+    if (!ParseInt(rest, &n) || n < 1 || n > 4000000) return bad("RATE must be 1 to 4000000");
     o->ports[port].custom_baud = static_cast<uint32_t>(n);
   } else if (key == "inputs") {
     uint8_t in;
-    if (!PortArg(v, &port, &rest) || !ParseInputs(rest, &in)) return bad("PORT:cts,dsr,ri,dcd");
+    if (!PortArg(v, &port, &rest)) return bad("PORT:LIST with PORT A-D or 0-3");
+    if (!ParseInputs(rest, &in)) return bad("LIST must be none or some of cts,dsr,ri,dcd");
     o->ports[port].inputs = in;
   } else if (key == "password") {
     o->password = v;
